Every paint of the HMI/Text editor draws all the LCD cells, every picture of the chosen palette and the cursor mark, whichever part of the window actually waits for painting. A cursor blink invalidates only the LCD, yet it makes the editor draw the full palette again, over and over while the dialog is open. Glyphs and the cursor mark should be drawn only where they overlap the area being painted. What the user sees must stay the same, including 16 x 16 glyphs that lie partly inside that area, and a blink should still refresh the whole LCD.

OnPaint creates a CPaintDC and then calls PaintLcd, PaintPalette and PaintCursorMark one after the other. None of the three looks at the area that waits for painting. PaintLcd goes through all kCells cells, PaintPalette through all m_nPaletteSize entries, and PaintCursorMark always draws its bitmap. The picture comes out right because the context is clipped, but the work is the same for a small exposed corner as for the whole window.

The blink makes this matter. RepaintLcd invalidates m_rcLcd, and its own comment says that this happens at each blink. The palette lies outside that rectangle, so nothing drawn for it can appear, yet every entry is still passed to DrawBitmap or DrawDots. The reverse case wastes work too: when only the palette is invalid, all LCD cells are drawn for nothing.

I want one question asked before each picture is drawn: does its target rectangle share a pixel with the area being painted? CDC::GetClipBox answers the first half, because it gives the bounding box of what can be drawn on, in logical coordinates, which are the coordinates the cells use here. CRect::IntersectRect answers the second half. I put both into a small class, CPaintArea, in the unnamed namespace, so the dialog's declaration does not change.

The obvious alternative is m_ps.rcPaint of the CPaintDC. The three functions take a plain CDC&, however, so using it would mean changing their signatures or storing the rectangle in a member. The clip box travels with the context they already receive. It is a bounding box, so two separate invalid regions may let a few unnecessary cells through. That costs a little drawing and cannot lose a pixel.

Another tempting step is to let the blink invalidate only the cursor mark. I leave that alone. RepaintLcd is also called from the field insertion, apply, command, editing and input code, so it has to keep covering the whole LCD. A narrower rectangle for the timer alone would also stop the regular refresh of the other cells, and some code path probably benefits from that refresh without anyone having noticed. Skipping the palette already removes the work that can never show, and the extent of the invalidation stays as it is.

For a concrete blink, suppose the clip box is (10, 10, 200, 80) and the character palette holds 215 entries. The present loop calls DrawBitmap 215 times. With the new test, an entry at (10, 100, 22, 118) intersects the clip box in left 10, top 100, right 22, bottom 80. The top is below the bottom, so IntersectRect returns FALSE and the entry is skipped. The same holds for every entry below the LCD, and the blink draws no palette picture at all.

Wide glyphs need more care, because a wide code and the picture number after it occupy two cells of the record. The test therefore has to use the rectangle of the pair, not that of the first cell. Take a pair in cells (40, 10, 50, 28) and (50, 10, 60, 28) with a clip box of (52, 10, 58, 28). The first cell alone does not touch the box, but the pair (40, 10, 60, 28) does, so PaintWideGlyph draws it as it does today. Testing only the first cell would leave the right half stale.

The index must also move past the second cell when the pair is skipped. Otherwise the loop would read the picture number as a glyph of its own, and a number that happened to equal one of the wide codes would start a false pair reaching into the next cell. For this reason I reshape the loop body: it first decides whether it has a pair, then builds the target, tests it once, and advances the index for a pair independently of the test. A wide code in the last column still counts as a single cell and is still drawn as a blank.

In PaintPalette, the two grids differ only in which deque of rectangles they use, so I choose m_PaletteCells or m_WideCells once before the loop and test each entry's cell at the top. The FillSolidRect call stays unconditional. It is a single call that the context clips, and it also sets the background colour of the context, which PaintCursorMark inherits because it runs afterwards. Skipping the fill would change the state in which the mark is drawn, for hardly any gain.

The cursor mark gets its own rectangle, and that rectangle is tested. If the area touches the cell but not the mark, the glyph is drawn and the mark is left out, which is right because the glyph's pixels under the mark are clipped as well. If both are touched, the order in OnPaint still puts the mark over the glyph. Both blink phases keep drawing their bitmaps.

Two results of GetClipBox need handling. An empty clip region gives an empty box, so nothing is drawn, which matches what could appear. A return value of 0 means failure, and in that case Touches answers true, so the dialog paints everything as it does now instead of going blank. I still have to check that GetClipBox rounds outward if a backend ever clips at fractional pixels, since a box rounded inward could drop a cell along the edge.

A test should render the dialog in full, then repaint clipped parts over that picture and expect identical pixels. The useful parts are the LCD alone after the blink phase has changed, a few palette cells in each of the three palettes, and a strip covering only the right half of a wide glyph. One more case should clip to the cell just after a wide pair, to pin down that a skipped pair still uses up both of its cells. A rectangle that merely borders on the clip box should count as outside, because right and bottom edges are exclusive.

@@ -19,6 +19,32 @@
 // stays inside its cell and within the area RepaintLcd invalidates.
 const int kLargeCursorDrop = 21;  // the mark lies under the cell's glyph
 const int kSmallCursorDrop = 16;
+
+// The part of the window that waits for painting, in the coordinates of the cells. The device
+// context clips the drawing to it in any case; asking first spares the drawing of pictures of which
+// no pixel would show.
+class CPaintArea {
+public:
+    explicit CPaintArea(const CDC& dc)
+    {
+        m_bKnown = dc.GetClipBox(&m_rcClip) != 0;
+    }
+
+    // True when at least one pixel of the target lies in the area. A target that only borders on
+    // the area has none, since right and bottom edges lie outside their rectangles.
+    bool Touches(const CRect& target) const
+    {
+        // Without a clip box every picture is drawn and the clipping is left to the context.
+        if (!m_bKnown)
+            return true;
+        CRect common;
+        return common.IntersectRect(m_rcClip, target) != FALSE;
+    }
+
+private:
+    CRect m_rcClip;
+    bool m_bKnown = false;
+};
 } // namespace
 
 // The cursor mark comes after the LCD because it lies over the bottom of a cell, which drawing the
@@ -28,6 +54,8 @@
     CPaintDC dc(this);
     if (!dc.GetSafeHdc())
         return;
+    // Each of the three leaves out the pictures that lie wholly outside the area being painted, so
+    // a blink draws no palette entry and a new palette no LCD cell.
     PaintLcd(dc);
     PaintPalette(dc);
     PaintCursorMark(dc);
@@ -43,7 +71,9 @@
 
 void CHmiTextDlg::RepaintLcd()
 {
-    // The background is not erased, which spares the LCD a flicker at each blink.
+    // The background is not erased, which spares the LCD a flicker at each blink. The area is the
+    // whole LCD and not only the cursor mark, because the callers may have changed any cell or
+    // moved the cursor away from a cell that still shows the mark.
     InvalidateRect(&m_rcLcd, FALSE);
 }
 
@@ -52,6 +82,7 @@
 // at cell 6.
 void CHmiTextDlg::PaintLcd(CDC& dc)
 {
+    const CPaintArea area(dc);
     const HmiScreenRecord& record = Current();
     for (int p = 0; p < HmiScreenRecord::kCells; ++p) {
         const int glyph = record.m_anGlyph[p];
@@ -59,13 +90,19 @@
         const bool wide = glyph == LcdGlyph::BuiltInWide || glyph == LcdGlyph::UserWide;
         // A wide code in the last column has no partner in its row, so it is drawn as a blank
         // rather than joined with the first cell of the next row.
-        if (!wide || p % HmiScreenRecord::kColumns == HmiScreenRecord::kColumns - 1) {
-            m_painter.DrawBitmap(dc, UINT(wide ? LcdGlyph::Blank : glyph), cell);
-            continue;
+        const bool pair = wide && p % HmiScreenRecord::kColumns != HmiScreenRecord::kColumns - 1;
+        // A pair is tested as a whole: the area may touch its second cell alone.
+        const CRect& last = pair ? m_LcdCells[size_t(p + 1)] : cell;
+        const CRect target(cell.left, cell.top, last.right, last.bottom);
+        if (area.Touches(target)) {
+            if (pair)
+                PaintWideGlyph(dc, glyph, record.m_anGlyph[p + 1], target);
+            else
+                m_painter.DrawBitmap(dc, UINT(wide ? LcdGlyph::Blank : glyph), target);
         }
-        const CRect& next = m_LcdCells[size_t(p + 1)];
-        PaintWideGlyph(dc, glyph, record.m_anGlyph[p + 1], CRect(cell.left, cell.top, next.right, next.bottom));
-        ++p;
+        // Drawn or not, a pair uses up two cells; its picture number is no glyph of its own.
+        if (pair)
+            ++p;
     }
 }
 
@@ -101,16 +138,24 @@
     // The fill clears the previously chosen palette, whose cells lie on a different grid and would
     // show through the gaps.
     dc.FillSolidRect(&m_rcPalette, ::GetSysColor(COLOR_BTNFACE));
+    // The fill is not tested against the area: it is one call, and it also sets the background
+    // colour that the context keeps for the cursor mark.
+    const CPaintArea area(dc);
+    const bool characters = m_nPalette == kCharacters;
+    const std::deque<CRect>& cells = characters ? m_PaletteCells : m_WideCells;
     for (int e = 0; e < m_nPaletteSize; ++e) {
-        if (m_nPalette == kCharacters) {
-            m_painter.DrawBitmap(dc, UINT(m_anPaletteGlyph[e]), m_PaletteCells[size_t(e)]);
+        const CRect& cell = cells[size_t(e)];
+        if (!area.Touches(cell))
+            continue;
+        if (characters) {
+            m_painter.DrawBitmap(dc, UINT(m_anPaletteGlyph[e]), cell);
             continue;
         }
         // A built-in entry's place in the palette has to be translated into its picture number,
         // while a user entry is its own picture number.
         const BYTE* dots = m_nPalette == kBuiltInGlyphs ? BuiltInPicture(HmiPalettes::BuiltInPicture(e)) : UserPicture(e);
         if (dots)
-            CLcdPicturePainter::DrawDots(dc, dots, m_WideCells[size_t(e)], kPaletteDotInset);
+            CLcdPicturePainter::DrawDots(dc, dots, cell, kPaletteDotInset);
     }
 }
 
@@ -120,6 +165,9 @@
     const CRect& cell = m_LcdCells[size_t(m_nCursor)];
     const CSize size = m_bLarge ? kLargeCursorMark : kSmallCursorMark;
     const int top = cell.top + (m_bLarge ? kLargeCursorDrop : kSmallCursorDrop);
-    m_painter.DrawBitmap(dc, m_bBlinkPhase ? IDB_HMI_CURSOR_ON : IDB_HMI_CURSOR_OFF,
-                         CRect(cell.left, top, cell.left + size.cx, top + size.cy));
+    const CRect mark(cell.left, top, cell.left + size.cx, top + size.cy);
+    // Where the area misses the mark, the glyph drawn before it is clipped there as well.
+    if (!CPaintArea(dc).Touches(mark))
+        return;
+    m_painter.DrawBitmap(dc, m_bBlinkPhase ? IDB_HMI_CURSOR_ON : IDB_HMI_CURSOR_OFF, mark);
 }
